An overlay root can only change a JSON resource by supplying a complete file of the same name, which hides the one in a later root. Changing a single value therefore means copying the whole resource, and the copy goes stale when the built-in file changes. Let an overlay hold a partial file named like `Gear.patch.json` that changes just the fields it mentions when `Gear` is loaded as parsed JSON. Earlier roots win over later ones. A broken patch must fail the load with an error that names it, and patch files must not show up in resource listings.

The roots are searched in order, and `Locate` settles on one file: the first root that holds either spelling of the name wins. `LoadJson` then parses the text of that single file and shares the result. An overlay therefore replaces a resource completely or leaves it alone, and nothing lies between the two. For an overlay that wants to change one number, this means duplicating every other field, and the duplicate silently stops following the built-in file.

What I want is a merge step between parsing and caching. nlohmann::json already provides one as `merge_patch`, which follows JSON Merge Patch: objects merge key by key, a null removes a key, and any other value, arrays included, replaces what was there. Those rules are documented and small enough for content authors to remember, so I prefer them to a merge scheme of my own. The other standard format, a list of JSON Patch operations, is more precise for arrays but much harder to write by hand.

The patch needs a name that cannot be confused with a full override. If every overlay file of the same name were merged, overlays that replace a resource today would start to inherit fields from the file they hide, which changes results for existing content. A separate suffix, `.patch.json`, keeps full replacement exactly as it is and makes the intent visible in the folder. `Gear` and `Gear.json` must both lead to `Gear.patch.json`, so I derive the name from the spelling with `.json`. `Locate` already computes that spelling, and I move the computation into a small helper that both places use.

Which patches apply follows from the search order. If the full file comes from the third root, the patches in the first two roots sit above it and apply. A patch in the third root or any later one does not, because the full file there replaces everything beneath it. `Found` carries only the file and the error, not the root, but `Locate` builds the file as root / candidate. I can walk the roots in order and stop at the one for which either spelling gives the same path. With a single root the walk stops immediately, so no patch is even looked for.

Several overlays can patch the same resource, so the order of merging matters. The first root has the highest priority, and its patch must be merged last. I collect the patch files in search order and apply them in reverse, starting with the one nearest the full file. If the first root says `"price": 5` and the second says `"price": 4`, the result is 5, while a field that only the second root mentions still gets through.

Take a built-in `Prefabs/Items/Gear.json` containing `{"name": "Gear", "price": 3}` and an overlay with `Prefabs/Items/Gear.patch.json` containing `{"price": 5}`. Under the present lines `LoadJson("Prefabs/Items/Gear")` returns the built-in object with price 3, because the overlay has no file of either spelling. Under the new lines it returns `{"name": "Gear", "price": 5}`. Passing `Prefabs/Items/Gear.json` gives the same value, although it is cached under its own key as before.

`List` needs a matching rule. It accepts any regular file whose extension is `.json`, and the extension of `Gear.patch.json` is `.json`, so listing `Prefabs/Items` today yields both `Prefabs/Items/Gear` and `Prefabs/Items/Gear.patch`. The second entry is not a resource in its own right. The level check lists `LevelsDataJSON` and the soak test lists `Walkthroughs`, and code like that would probably treat a partial file as a complete one and fail on its missing fields. Skipping names that end in the patch suffix, in whichever root they lie, avoids that. A patch without a full file remains harmless: the resource is still reported as not found.

A bad patch should stop the load rather than be ignored, since a silently dropped override is hard to track down. The existing parse error goes out through `parseError.Message()`, which names no file, and a caller would probably attribute it to the main file. For patches I use `ContentError::In` with the patch's path, so the message starts with the file that is at fault. A patch that is valid JSON but not an object is refused too, because `merge_patch` would otherwise replace the whole resource with it. Patch files are also held to the same rule as full files about links leading outside their root.

One consequence of the merge rules deserves a mention. If the full file holds an array at the top level, an object patch turns the value into an object, just as it would for a nested field. I leave that to the standard semantics, and the typed reads of the caller probably reject such a value. Nesting is not a concern, since `ParseJson` limits the depth of each text and merging puts values at the same depth they have in the patch.

To find the patches, `LoadJson` needs the located file, which `LoadText` does not return. Calling `LoadText` and then `Locate` would search twice. Instead I move the stream reading out of `LoadText` into a helper that takes a file, and `LoadJson` calls `Locate` and then that helper. The "cannot read" text stays the same, and the helper also serves the patches.

`LoadText` itself stays unpatched. It returns the bytes of one file, and the audio and UI systems rely on it for text that they handle themselves. Merging there would mean parsing and printing again, which loses formatting and makes no sense for resources that are not JSON. The cache needs no change: the merged value is stored, and failures caused by a patch return before the store, so they are tried again like other failures.

A test should pin down the single override, the removal of a key by null, and two overlays that disagree, with the first root winning. It should also check that a patch beside or below the full file has no effect, that both spellings give the same value, and that `LoadText` returns the file unchanged. Finally, it should cover a malformed patch and an array patch, each giving nullptr with the patch's path in the error, and a listing that contains `Gear` but not `Gear.patch`.

@@ -1,8 +1,9 @@
 /*
  * Finds text resources below a list of roots and reads them as text or shared JSON. Loading goes
  * through Locate, which checks the path's form first and then that the file found really lies in
- * its root. LoadJson builds on LoadText and keeps its successes in a cache, while List walks the
- * folders itself.
+ * its root. LoadText returns that file as it is. LoadJson also merges in the "X.patch.json" files
+ * of the roots searched before it and keeps its successes in a cache, while List walks the folders
+ * itself.
  */
 #include "platform/resources/resources.h"
 
@@ -59,13 +60,67 @@
     }
     return true;
 }
+// Ends the name of a file that changes some fields of a resource from a later root.
+constexpr std::string_view kPatchSuffix = ".patch.json";
+
+std::string WithJson(std::string_view resourcePath) {
+    return EndsWith(resourcePath, ".json") ? std::string(resourcePath)
+                                           : std::string(resourcePath) + ".json";
+}
+
+std::optional<std::string> ReadText(const fs::path& file, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (error) *error = Concat("cannot read ", file.string());
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Merges into `value`, read from `base`, the patches of the roots searched before the one that
+// holds `base`. False with `error` set when one of them cannot be used.
+bool ApplyPatches(const std::vector<fs::path>& roots, std::string_view resourcePath,
+                  const fs::path& base, nlohmann::json& value, std::string* error) {
+    const std::string withJson = WithJson(resourcePath);
+    const fs::path patchName = fs::path(withJson).replace_extension(kPatchSuffix);
+    std::vector<fs::path> patches;
+    for (const fs::path& root : roots) {
+        // A full file replaces whatever lies in its own root and below, patches included.
+        if (base == root / resourcePath || base == root / withJson) break;
+        const fs::path file = root / patchName;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        if (!StaysInside(root, file)) {
+            if (error) {
+                *error = Concat("patch \"", patchName.generic_string(),
+                                "\" links outside the asset root");
+            }
+            return false;
+        }
+        patches.push_back(file);
+    }
+    // Nearest to the base first, so that the first root has the last word.
+    for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+        const auto text = ReadText(*it, error);
+        if (!text) return false;
+        ContentError problem;
+        const auto patch = ParseJson(*text, problem);
+        // Merging anything but an object would replace the whole resource.
+        if (!patch || !ContentReader(*patch, problem).IsObject()) {
+            if (error) *error = problem.In(it->generic_string());
+            return false;
+        }
+        value.merge_patch(*patch);
+    }
+    return true;
+}
 }  // namespace
 
 Resources::Found Resources::Locate(std::string_view resourcePath) const {
     if (std::string bad = ValidatePath(resourcePath); !bad.empty()) return {{}, bad};
-    const std::string withJson = EndsWith(resourcePath, ".json")
-                                     ? std::string(resourcePath)
-                                     : std::string(resourcePath) + ".json";
+    const std::string withJson = WithJson(resourcePath);
     for (const fs::path& root : roots_) {
         // Root order outranks spelling: "Gear" and then "Gear.json" are tried in the first root
         // before the second root is looked at.
@@ -91,14 +146,7 @@
         if (error) *error = found.error;
         return std::nullopt;
     }
-    std::ifstream in(found.file, std::ios::binary);
-    if (!in) {
-        if (error) *error = Concat("cannot read ", found.file.string());
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(found.file, error);
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view resourcePath,
@@ -108,18 +156,20 @@
     // dropped, so a file edited after its first successful load keeps its old content here;
     // failures are not stored and are tried again.
     if (auto it = jsonCache_.find(key); it != jsonCache_.end()) return it->second;
-    std::string readError;
-    auto text = LoadText(resourcePath, &readError);
-    if (!text) {
-        if (error) *error = readError;
+    const Found found = Locate(resourcePath);
+    if (!found.error.empty()) {
+        if (error) *error = found.error;
         return nullptr;
     }
+    const auto text = ReadText(found.file, error);
+    if (!text) return nullptr;
     ContentError parseError;
     auto parsed = ParseJson(*text, parseError);
     if (!parsed) {
         if (error) *error = parseError.Message();
         return nullptr;
     }
+    if (!ApplyPatches(roots_, resourcePath, found.file, *parsed, error)) return nullptr;
     auto shared = std::make_shared<const nlohmann::json>(std::move(*parsed));
     jsonCache_[key] = shared;
     return shared;
@@ -135,6 +185,8 @@
         if (!fs::is_directory(dir, ec)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            // A patch only changes another resource; it is none itself.
+            if (EndsWith(entry.path().filename().string(), kPatchSuffix)) continue;
             // Relative to the root, not to the folder asked for, so "Walkthroughs/A.json" becomes
             // "Walkthroughs/A" and can be handed straight back to Locate.
             fs::path rel = fs::relative(entry.path(), root, ec);
